The title choreography tests check the director's gravity mostly through its results on the timeline. `SetGravity` with several targets and both forms of `SetGravityPerBar` are never called directly, and neither is `FirstTimeInBarAndBeat`. The bar-by-bar gravity walk skips from bar 24 to the end of bar 31, the twin galaxy check reads the strength of only one of its two pulls, and the second visit says nothing about gravity at bar 4. Please cover these cases, so that a mistake in target order, in the turn of the forces or in beat detection fails a test. Keep every existing check.

The director, `AnimationManager`, offers more gravity calls than these tests use directly. `SetGravity` takes either one target or a list of targets, and `SetGravityPerBar` exists in the same two forms. The timeline shows some of their effects, but when a timeline check fails it is hard to tell whether the rule for that bar is wrong or the function below it is. I want each of these functions to have a test that calls it and looks at the result straight away.

The first obstacle is the helper. `expectSingleForce` asserts that the list has size 1 and then compares `list->front()` with a magnitude and a target. Given a list with two entries it can only fail, so no test can use it to describe gravity toward several points. That probably explains why the twin galaxy test compares parts of its list by hand.

I therefore generalise the helper instead of writing a second one beside it. `expectForces` takes a magnitude and a vector of targets, asserts that the two sizes agree, and compares every entry in order, with a trace that names the entry. `expectSingleForce` keeps its signature and passes its one target on as a vector of one. For a list holding {-65, behind} it still requires size 1, magnitude -65 and the target `behind`, so its existing uses lose nothing.

A second small helper, `expectSharedForces`, takes the pointer that the fixture's `sharedForceList()` returns. That pointer is null when the particles hold different lists, so the helper asserts on it first and then compares the contents. It covers both promises of the calls: all particles hold one list, and the list says the right thing. I pass the pointer in because `sharedForceList()` is a protected member of the fixture, which a free function cannot reach.

The twin galaxy check has a real hole. At present it confirms that the two targets add up to about (0, 0, 100), and that entry 0 has the magnitude `TwinGalaxyAnimation::force()`. If entry 1 had a magnitude of 0, or if both targets were shifted by opposite amounts, those lines would still pass. Comparing the whole list with `force()` and `targets()` closes both gaps. The header describes `targets()` as the two attractors of the latest frame and says that both points go to every particle's gravity with the current strength, so exact equality is a fair expectation. The sum checks stay, because they test the geometry and not the hand-over.

The gravity table goes from bar 24 directly to beat 4 of bar 31, and that row only expects the list of the frame before. The rule of those bars alternates between -65 and 0 every two bars, starting at bar 18, so bars 26, 28 and 30 should give -65, 0 and -65. If the rule stopped after bar 24, the present table would not notice, because an unchanged list at bar 31 still satisfies its row. Three more rows settle that, and the loop around the table needs no change for them.

For several targets I call `SetGravity` with two points, then with three, then with a single one. The changing count matters because setting gravity again may reuse the previous list where nobody can see it, and a reuse that overwrote entries without resizing would leave old ones behind. I also hold on to the three-entry list before the last call and check afterwards that it still says -20 toward its three points. The existing test of held lists uses only single targets.

For `SetGravityPerBar` the header gives an exact rule. Entry i applies when the bars since `initialBar`, divided by `perBar` and taken modulo the number of entries, equal i, and nothing happens in the bars between. I use three forces, -10, -20 and -30, with `perBar` 2 and `initialBar` 5, and walk through bars 5 to 13. At bar 9 the quotient is 2, which gives -30. At bar 11 it is 3, which wraps to entry 0 and gives -10. Three entries show the order of the turn better than two would, because with two entries a reversed order looks like a shifted start.

The bars between need care. At bar 6 one bar has passed, which is half of `perBar`, so the call must leave gravity alone. An implementation with plain integer division would get quotient 0 there and apply -10 again, and comparing magnitudes alone would not reveal it, because -10 is what bar 5 had set. So I keep the list from before the call and require every particle to hold that same list afterwards. Holding it also rules out a silent rewrite in place, since a list held elsewhere has to keep what it said.

I write the expected values out as a table with an empty optional for the quiet bars, and do not compute them in the test. A computed expectation would repeat the formula under test along with any mistake in it. The call and the check happen between two frames, so whatever the director does in those bars of its own accord cannot come between them. I call on beat 1 because that is where the choreography applies this kind of rule.

The form of `SetGravityPerBar` with several targets gets a shorter test with `perBar` 1, two forces and two targets. Bars 5, 6 and 7 should give -40, -50 and -40, each toward both points in order. That covers the case where every bar applies an entry, and it checks that this form passes all its targets on.

`FirstTimeInBarAndBeat` is true when the clock differs from what the director saw at the end of its previous frame. After an ordinary frame it must be false, since the director has just run. To see it true from outside, I disable the director and let the clock move on without it. From bar 5 beat 2 to beat 3 the beat alone differs. After the director has had one frame, the answer is false again. Then I let the clock run to bar 6 beat 3, where the beat is the same as the last one seen and only the bar differs, so a version that compared only beats would fail.

That last step relies on the director having last seen bar 5 beat 3. Frames last 0.25 s and a beat about 0.78 s, so each beat spans at least three frames, and the single frame with the director enabled stays inside the beat. I still assert it, so that a change of frame length produces a clear message and not a puzzling one.

In the second visit I add one check at bar 4: every particle holds one shared list with magnitude 0 toward the origin. The list handed out last is class-wide state, and if something of it survived from the first visit, the new particles might never receive the new one. The particle count of 496 checked at the same moment would not reveal that. The opening comment of the file also names the newly covered subjects, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The title choreography: the particle cube, the bar actions, the gravity
-// rules bar by bar, the loop of the music from bar 60, and a second visit.
+// rules bar by bar, the gravity calls with several targets and with forces
+// taken in turn, when a beat counts as new, the loop of the music from bar 60,
+// and a second visit.
 
 #include "intro/animation_manager.h"
 
@@ -39,11 +41,27 @@
     return out;
 }
 
+// One entry of this magnitude per target, in the order of the targets.
+void expectForces(const Gravity::ForceVectors& list, float magnitude,
+                  const std::vector<Vec3>& targets) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*list)[i].forceMagnitude, magnitude);
+        EXPECT_EQ((*list)[i].target, targets[i]);
+    }
+}
+
+// The same for what sharedForceList() found: null when the particles differ.
+void expectSharedForces(const Gravity::ForceVectors* list, float magnitude,
+                        const std::vector<Vec3>& targets) {
+    ASSERT_NE(list, nullptr) << "the particles hold different lists";
+    expectForces(*list, magnitude, targets);
+}
+
 void expectSingleForce(const Gravity::ForceVectors& list, float magnitude, Vec3 target) {
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().forceMagnitude, magnitude);
-    EXPECT_EQ(list->front().target, target);
+    expectForces(list, magnitude, {target});
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
     const GravityCheck table[] = {
         {18, 1, -65.0f, behind},       {18, 2, std::nullopt, behind}, {19, 1, std::nullopt, behind},
         {20, 1, 0.0f, behind},         {21, 1, std::nullopt, behind}, {22, 1, -65.0f, behind},
-        {24, 1, 0.0f, behind},         {31, 4, std::nullopt, behind}, {58, 1, -30.0f, origin},
+        {24, 1, 0.0f, behind},         {26, 1, -65.0f, behind},       {28, 1, 0.0f, behind},
+        {30, 1, -65.0f, behind},       {31, 4, std::nullopt, behind}, {58, 1, -30.0f, origin},
         {58, 2, -30.0f, origin},       {58, 3, -30.0f, origin},       {58, 4, -30.0f, origin},
         {59, 1, -30.0f, origin},       {59, 2, -30.0f, origin},       {59, 3, -30.0f, origin},
         {59, 4, -30.0f, origin},       {60, 1, 0.0f, origin},         {60, 2, std::nullopt, origin},
@@ -173,7 +192,8 @@
     EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
     EXPECT_NEAR(sum.y, 0.0f, 1e-4f);
     EXPECT_NEAR(sum.z, 100.0f, 1e-4f);
-    EXPECT_EQ((**list)[0].forceMagnitude, TwinGalaxyAnimation::force());
+    // Both entries pull alike, each toward its attractor of this frame.
+    expectForces(*list, TwinGalaxyAnimation::force(), TwinGalaxyAnimation::targets());
     EXPECT_LT(TwinGalaxyAnimation::force(), -100.0f);
     runTo(58, 1);
     const float window = 26.0f * Sequencer::BarDuration();
@@ -228,6 +248,76 @@
     expectEveryParticle(-70.0f, {7.0f, 0.0f, 0.0f});
     AnimationManager::SetGravity(-80.0f, Vec3(8.0f, 0.0f, 0.0f));
     expectEveryParticle(-80.0f, {8.0f, 0.0f, 0.0f});
+}
+
+TEST_F(AnimationTimelineTest, GravityTowardSeveralTargetsHoldsOneEntryPerTargetInOrder) {
+    frames(1);
+    const std::vector<Vec3> two{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f)};
+    const std::vector<Vec3> three{Vec3(0.0f, 0.0f, 3.0f), Vec3(4.0f, 0.0f, 0.0f),
+                                  Vec3(0.0f, 5.0f, 0.0f)};
+    AnimationManager::SetGravity(-10.0f, two);
+    expectSharedForces(sharedForceList(), -10.0f, two);
+    AnimationManager::SetGravity(-20.0f, three);
+    expectSharedForces(sharedForceList(), -20.0f, three);
+
+    // Fewer targets leave no old entry behind, and a held list stays whole.
+    const Gravity::ForceVectors kept = particle(0).gravityComponent().forceVectorList();
+    AnimationManager::SetGravity(-30.0f, Vec3(6.0f, 0.0f, 0.0f));
+    expectForces(kept, -20.0f, three);
+    expectSharedForces(sharedForceList(), -30.0f, {Vec3(6.0f, 0.0f, 0.0f)});
+}
+
+TEST_F(AnimationTimelineTest, GravityPerBarTakesItsForcesInTurnAndSparesTheBarsBetween) {
+    const std::vector<float> forces{-10.0f, -20.0f, -30.0f};
+    const Vec3 target{1.0f, 2.0f, 3.0f};
+    // Every second bar from bar 5 on; nullopt where the call does nothing.
+    const std::optional<float> expected[] = {-10.0f,       std::nullopt, -20.0f,
+                                             std::nullopt, -30.0f,       std::nullopt,
+                                             -10.0f,       std::nullopt, -20.0f};
+    int bar = 5;
+    for (const std::optional<float>& magnitude : expected) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        runTo(bar);
+        const Gravity::ForceVectors before = particle(0).gravityComponent().forceVectorList();
+        AnimationManager::SetGravityPerBar(forces, target, 2, 5);
+        const auto* list = sharedForceList();
+        ASSERT_NE(list, nullptr);
+        if (magnitude)
+            expectSingleForce(*list, *magnitude, target);
+        else
+            EXPECT_EQ(*list, before);
+        ++bar;
+    }
+}
+
+TEST_F(AnimationTimelineTest, GravityPerBarTowardSeveralTargetsReachesThemAll) {
+    const std::vector<float> forces{-40.0f, -50.0f};
+    const std::vector<Vec3> targets{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f)};
+    int bar = 5;
+    for (float magnitude : {-40.0f, -50.0f, -40.0f}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        runTo(bar);
+        AnimationManager::SetGravityPerBar(forces, targets, 1, 5);
+        expectSharedForces(sharedForceList(), magnitude, targets);
+        ++bar;
+    }
+}
+
+TEST_F(AnimationTimelineTest, ABeatIsNewUntilTheDirectorHasHadAFrameInIt) {
+    runTo(5, 2);
+    EXPECT_FALSE(AnimationManager::FirstTimeInBarAndBeat());
+    // The clock goes on without the director: another beat of the same bar.
+    director->setEnabled(false);
+    runTo(5, 3);
+    EXPECT_TRUE(AnimationManager::FirstTimeInBarAndBeat());
+    director->setEnabled(true);
+    frames(1);
+    ASSERT_TRUE(at(5, 3)) << "a beat lasts more than one frame";
+    EXPECT_FALSE(AnimationManager::FirstTimeInBarAndBeat());
+    // The same beat of another bar is new as well.
+    director->setEnabled(false);
+    runTo(6, 3);
+    EXPECT_TRUE(AnimationManager::FirstTimeInBarAndBeat());
 }
 
 TEST_F(AnimationTimelineTest, CameraRidesANewParticleFromBarOneHundredAndAgainAfterEveryLoop) {
@@ -287,6 +377,8 @@
     EXPECT_EQ(TwinGalaxyAnimation::t(), 0.0f);
     runTo(4, 1);
     EXPECT_EQ(allocatedCount(), 496);
+    // The new particles get a list of this visit, as on the first one.
+    expectSharedForces(sharedForceList(), 0.0f, {Vec3(0.0f)});
     runTo(32, 1);
     EXPECT_EQ(TwinGalaxyAnimation::force(), 0.0f);
     EXPECT_EQ(TwinGalaxyAnimation::radius(), 55.0f);
